Application lookup compares MIME type names as plain text, so a type and its aliases are treated as unrelated. An application whose entry or mimeapps.list line says application/x-pdf is not offered as a PDF handler for a file detected as application/pdf, and asking for the alias misses whatever is registered under the canonical name. Defaults, added and removed associations, and the types that entries claim should apply to a type under any name the MIME database has for it. Matches on the requested name should still come first within each source, and names the database does not know should work as before.

The lookup works on a list of type names, and each stage compares those names literally. The default search reads `.value(mime)` from the Default Applications group, the association loop does the same for added and removed associations, and the claims from the entries are matched with `type == mime`. Nothing in these comparisons knows that two different strings can name the same type.

The MIME database does know it. Many types have a canonical name and several aliases, and desktop entries and mimeapps.list files in practice use either, often depending on how old they are. File detection reports the canonical name, so an entry that only mentions an alias loses its match without any message.

Take an entry `viewer.desktop` with `MimeType=application/x-pdf;` and a file detected as application/pdf, on a system whose database has application/x-pdf as an alias. Under the present lines the claim is the pair (application/x-pdf, viewer.desktop), and the comparison with application/pdf fails. The viewer can then only get in through an ancestor type or a list. With the new lines the names for the type include application/x-pdf, so the claim matches and the viewer is added among the handlers of the type itself.

The opposite direction fails as well. `applicationsForMimeType` starts its list with the name it is given and appends the ancestors of the resolved type. `mimeTypeForName` accepts an alias, so the ancestors are right, but the canonical name itself is in neither part. A request for application/x-pdf therefore skips application/pdf altogether and goes straight on to the ancestors.

The tempting fix is to append the aliases to the flat list that the callers hand to `lookUp`. That would find more applications, but it would break removals. The `removed` set is new for each element of that list, so a user who has removed `viewer.desktop` for application/pdf would see it return one step later, when the loop reaches application/x-pdf and the entry claims that name too. The set has to span all the names of one type.

So I keep the outer loop over types and make each element a group of names. `namesOfType` builds the group with the given name first, then the canonical name, then the aliases. `lookUp` turns every requested type and ancestor into such a group once, before any list is read. The signature of `lookUp` and the lists its callers build can stay as they are, and only the comment in `applicationsForMimeType` needs to say where the other names come from.

Another possibility is to rewrite every key and claim to the canonical name while reading. I prefer the groups, because rewriting has to merge keys when a single list has both application/pdf and application/x-pdf, and it loses which spelling was used. With groups, the requested spelling keeps its place in front, so a list that already has an answer under that name gives the same ids first.

The order inside a group needs some care. Qt documents no particular order for `aliases()`, so I sort them, for the same reason that the claims are sorted today: two runs on the same system should give the same result. `removeDuplicates` then handles the usual case where the given name is already the canonical one, as well as the case where it is one of the aliases. Both keep their first position.

For the mimeapps.list groups, a small helper, `idsFor`, collects the ids that one list gives under any of the names. The default search uses it inside the loop over lists, which means a higher list wins even if it uses an alias. If the user's list says `application/x-pdf=viewer.desktop` and a lower list says `application/pdf=other.desktop`, a lookup for application/pdf currently takes `other.desktop` as the default. It will now take `viewer.desktop`, provided that entry can be launched. This is a visible change, and I think it is the right one, since the precedence of the lists expresses whose choice counts.

The association loop keeps its rule that a list's additions are handled before its own removals, but the rule now covers the whole group. An addition under application/pdf still survives a removal under application/x-pdf in the same list, while that removal blocks lower lists and entry claims under both names. A removal written for text/x-csrc still does not reach text/plain, because an ancestor is a different type with its own group and its own set.

The claims also need a better shape. As a sorted list of pairs they are scanned in full for each type, and with groups that would become a full scan for each name. A hash from type name to ids makes each name a direct lookup. Sorting the ids under each name gives the same order as sorting the pairs did, because the pairs were compared by type first and then by id. An entry that claims two names of one type turns up twice, and `add` presumably ignores an id it has already placed, since the present code can also meet one id under several types.

Names outside the database need to go on working, and x-scheme-handler/https is the obvious one. For such a name `mimeTypeForName` gives an invalid type, so `namesOfType` returns just the name itself. The group then has one member, and the loops do exactly what they do now for that string. The same holds for a type without aliases, where the duplicate canonical name drops out.

The cost is small. There is one database lookup per type in the list, which is the requested type and its few ancestors, and no file is read more often than before. `QMimeDatabase` is documented as thread-safe, which matters because lookups are meant to run off the UI thread.

A test should use a type whose alias is present in the database it runs with, and check four things. An entry claiming only the alias is found for the canonical name, and an entry claiming only the canonical name is found through the alias. A removal under one name keeps out an entry that claims both, which is the case the flat list would get wrong. Finally, a default written under an alias in a higher list beats one under the canonical name in a lower list. A lookup for a scheme handler is worth keeping beside these, to pin down that unknown names still match literally.

@@ -2,10 +2,10 @@
  * Finds the applications that can open a file or MIME type, and starts them. Desktop entries and
  * mimeapps.list files both go through parseIni into nested hashes; fromIni turns an entry into a
  * DesktopApplication or rejects it. The lookup puts the default application first and then the
- * associations, walking from the most specific type to its ancestors. Launching expands the Exec
- * line into one argument list per process, puts the terminal's words in front where the entry
- * needs one, and starts each list detached. Nothing is cached between calls, so each lookup reads
- * the entries from disk again.
+ * associations, walking from the most specific type to its ancestors; an alias of a type counts as
+ * that type. Launching expands the Exec line into one argument list per process, puts the
+ * terminal's words in front where the entry needs one, and starts each list detached. Nothing is
+ * cached between calls, so each lookup reads the entries from disk again.
  */
 #include "XdgApplications.h"
 
@@ -184,6 +184,38 @@
         files.append(dir + QStringLiteral("/mimeapps.list"));
     }
     return files;
+}
+
+// The names the MIME database has for one type, the given one first: application/x-pdf gives
+// itself, then application/pdf and the other aliases of that type. A name the database does not
+// know, such as x-scheme-handler/https, stands alone.
+QStringList namesOfType(const QString &mime)
+{
+    QStringList names{mime};
+    // The database resolves aliases here, so either kind of name finds the type.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mime);
+    if (!type.isValid())
+        return names;
+    names.append(type.name());
+    // Qt documents no order for the aliases; sorting them keeps the lookup's result stable.
+    QStringList aliases = type.aliases();
+    aliases.sort();
+    names.append(aliases);
+    // The given name is the canonical one or an alias, so it is in there twice.
+    names.removeDuplicates();
+    return names;
+}
+
+// The ids that one group of a mimeapps.list gives a type under any of its names. They come in the
+// order of the names, and an id listed under two of them keeps its first place.
+QStringList idsFor(const IniFile &list, const QString &group, const QStringList &names)
+{
+    const Group associations = list.value(group);
+    QStringList ids;
+    for (const QString &name : names)
+        ids.append(splitList(associations.value(name)));
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -524,7 +556,9 @@
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     // The given name stays even when the MIME database does not know it, because entries may still
-    // claim it, as they do with x-scheme-handler/https. Such a name has no ancestors to add.
+    // claim it, as they do with x-scheme-handler/https. Such a name has no ancestors to add. An
+    // alias stays as given too: lookUp brings in the canonical name and the other aliases, and
+    // ranks matches on the given name before them.
     QStringList types{mimeType};
     if (type.isValid())
         types.append(type.allAncestors());
@@ -547,6 +581,13 @@
         return *it;
     };
 
+    // One group of names per type, in the order of mimeTypes. The names of a type stay together
+    // instead of becoming types of their own, so that a removal under one name also holds for an
+    // entry that claims another.
+    QList<QStringList> typeNames;
+    for (const QString &mime : mimeTypes)
+        typeNames.append(namesOfType(mime));
+
     QList<IniFile> lists;
     for (const QString &file : mimeappsFiles()) {
         if (QFileInfo::exists(file))
@@ -569,11 +610,12 @@
     // Default: the first installed one, for the most specific type that has one.
     bool haveDefault = false;
     // Types form the outer loop, so a default for the exact type in a low-ranking list beats one
-    // for an ancestor in the top list. An id that cannot be launched lets the search go on to the
-    // next id, list or type.
-    for (const QString &mime : mimeTypes) {
+    // for an ancestor in the top list. The names of one type rank below the lists: a default under
+    // an alias in a higher list beats one under the canonical name in a lower list. An id that
+    // cannot be launched lets the search go on to the next id, list or type.
+    for (const QStringList &names : std::as_const(typeNames)) {
         for (const IniFile &list : std::as_const(lists)) {
-            for (const QString &id : splitList(list.value(QStringLiteral("Default Applications")).value(mime))) {
+            for (const QString &id : idsFor(list, QStringLiteral("Default Applications"), names)) {
                 if (entry(id)) {
                     add(id);
                     haveDefault = true;
@@ -589,7 +631,7 @@
 
     // Then the associations, type by type: added ones, then every entry that
     // lists the type, minus the removed ones.
-    QList<QPair<QString, QString>> claims; // (mime, id) from the entries themselves
+    QHash<QString, QStringList> claims; // type name, as the entries write it, to their ids
     // The MimeType keys are read raw from each installed file; whether the entry can be launched
     // is decided later, when add parses it.
     for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
@@ -597,28 +639,34 @@
         const QStringList types =
             splitList(ini.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
         for (const QString &t : types)
-            claims.append({t, it.key()});
-    }
-    // Hash order varies between runs; sorting by type and then id keeps the result stable.
-    std::sort(claims.begin(), claims.end());
-    for (const QString &mime : mimeTypes) {
+            claims[t].append(it.key());
+    }
+    // Hash order varies between runs; sorting the ids under each name keeps the result stable.
+    for (QStringList &ids : claims)
+        ids.sort();
+    for (const QStringList &names : std::as_const(typeNames)) {
         // Removals build up from the highest list down. Each list's additions are handled before
         // its own removals, so a removal blocks additions in lower lists and claims by entries,
-        // but not an addition beside it. The set is new for each type: an application removed for
-        // text/x-csrc can still come in through text/plain. The default chosen above is not
-        // affected.
+        // but not an addition beside it. The set is shared by the names of one type, so an
+        // application removed for application/pdf does not return by claiming application/x-pdf.
+        // It is new for each type: an application removed for text/x-csrc can still come in
+        // through text/plain. The default chosen above is not affected.
         QSet<QString> removed;
         for (const IniFile &list : std::as_const(lists)) {
-            for (const QString &id : splitList(list.value(QStringLiteral("Added Associations")).value(mime))) {
+            for (const QString &id : idsFor(list, QStringLiteral("Added Associations"), names)) {
                 if (!removed.contains(id))
                     add(id);
             }
-            for (const QString &id : splitList(list.value(QStringLiteral("Removed Associations")).value(mime)))
+            for (const QString &id : idsFor(list, QStringLiteral("Removed Associations"), names))
                 removed.insert(id);
         }
-        for (const auto &[type, id] : std::as_const(claims)) {
-            if (type == mime && !removed.contains(id))
-                add(id);
+        // Entries that claim the requested name come before those that claim another name of it.
+        for (const QString &name : names) {
+            const QStringList ids = claims.value(name);
+            for (const QString &id : ids) {
+                if (!removed.contains(id))
+                    add(id);
+            }
         }
     }
     return result;
